The play scene tests read the same facts of a plan in several hand-written ways. The rooms with low passages, the cells of numbered doors and the middle of a plan cell are each worked out again wherever a test needs them, so a change to how the plan is read has to be repeated and can easily be missed in one spot. Please have each of these three facts worked out in one place that the tests share. This is tidying only: every check, its messages and its results must stay as they are.

The tests here look at the plan of a scene for two kinds of thing: the low passages of each level and the doors that carry a number. Both are nested under `plan["levels"]`, so each use needs a loop over the levels and a second loop over `low` or `doors`. That pair of loops is written out again wherever one of the facts is wanted.

The `low` list is walked four times. `WalkedLink` compares each entry's `room` with both ends of a link, the crawl cell test reads each entry's `cell`, the test that every room can be walked to fills a set called `crawl`, and the reference route fills an identical set called `crawlRooms`. The last two differ only in the variable name. Three of the four answer the same question, namely which rooms a walker does not fit into.

The numbered doors are read three times. Two door tests build the same `doorway` map from number to column and row with the same four lines, and `WalkedLink` goes through the doors again to find hatches. The arithmetic for the middle of a cell also appears twice, once for the crawl cells and once for the doorway a door must stand in. That formula has a half-cell offset and a negated row, which is easy to get wrong in a second copy.

None of this gives a wrong result today. The cost is that the meaning of the plan is spread over the tests. If the layout of `low` changed, four loops would need the same correction, and a loop that was missed could quietly describe different rooms from the others.

I want small free functions in the anonymous namespace, above `WalkedLink`. `CrawlCells` gives each low entry with its room, its cell and the floor height of its level, and `CrawlRooms` reduces that to a set of room names. `NumberedDoors` gives the doors with a number, and `Doorways` turns those into the map. `CellCentre` holds the formula. A `PlanCell` alias for the pair of column and row lets `Doorways` and `CrawlCells` hand their cells straight to `CellCentre`.

The obvious alternative is to add these as members of `PlayScene`, which already has `RoomCentre` and `RoomAt`. That struct lives in a support header, and these helpers are needed only by the tests in this file. Keeping them local leaves the header's interface alone, and they can still move there if another test needs them.

I considered letting `NumberedDoors` return a map keyed by number, which would make `Doorways` almost unnecessary. It would change `WalkedLink`, though. The present loop returns false as soon as any door with the right number is a hatch, whereas a map keeps only the last door for each number. A plain list preserves both behaviours.

An example shows the difference. Suppose the link's `via` object has `IDDoor` 7, and the plan has a door 7 at cell (2, 4) with `hatch` true on one level, then another door 7 at cell (3, 4) without `hatch` on the next level. Today `WalkedLink` returns false because of the first entry, and `doorway[7]` ends as (3, 4) because the second entry overwrites it. With the list, `WalkedLink` still finds the first entry and returns false, and `Doorways` still assigns in order and ends at (3, 4).

In `WalkedLink` the low passage test becomes two lookups in the set from `CrawlRooms`. The hatch test stays a loop, but a flat one, and the object behind `via` is looked up once before it. I keep the null check on that object and read its `IDDoor` only after a hatch has been found. An object with an unusual `config` is therefore not examined in cases where it was left alone before. The default of -1 for a missing `IDDoor` stays too.

The crawl cell test can lose its counter. It exists only so that a scene without low passages returns before the final check that the player is out again. With a vector in hand, `cells.empty()` answers that before the loop starts. For such a scene nothing was done between the two points anyway, so the early return has the same effect.

The positions must not shift. Take a cell size of 1.2, a crawl cell at column 3 and row 5, and a `floorY` of 0. The present expression gives x = 3.5 * 1.2 = 4.2, y = 0.6 and z = -5.5 * 1.2 = -6.6. `CellCentre` receives the same cell and the height 0 + 0.6, computes in double and converts to float at the end, so it gives the same point. For a doorway at that cell the height is 0 and the x and z are again 4.2 and -6.6.

There is a small cost. `WalkedLink` now builds a set and copies the numbered doors when it gets that far, where it used to loop over the JSON in place. It is probably called at least once for each link of a scene. Plans are probably small next to the work of loading a scene and stepping physics, so I prefer the plain calls to passing precomputed sets through the signature, which would have to change for its callers.

`CrawlRooms` goes through `CrawlCells`, so it now also reads `cell` and `floorY` for each low entry. The crawl cell test already requires both of them on the same entries, so this asks nothing new of the plans. `CellOf` reads column and row as integers, which is also how the present code uses them.

No new test case is needed, since the affected code is itself the test code and its assertions stay put. What has to hold is that the same rooms are skipped as crouch only, the same links count as walked, and the same doorways and crawl cells are visited in the same order. The trace text for a crawl cell keeps its column and row as well, so a failure still names the cell as it does now.

@@ -48,19 +48,64 @@
 
 std::string BaseClass(const std::string& cls) { return cls.substr(0, cls.find(':')); }
 
+using PlanCell = std::pair<int, int>;  // column and row on the plan
+
+// The cell an entry of the plan (a door, a low passage) stands in.
+PlanCell CellOf(const json& entry) { return {entry["cell"][0].get<int>(), entry["cell"][1].get<int>()}; }
+
+// The middle of a cell of the plan, at height y.
+Vector3 CellCentre(const PlayScene& s, const PlanCell& cell, double y) {
+    return {float((cell.first + 0.5) * s.cell()), float(y), float(-(cell.second + 0.5) * s.cell())};
+}
+
+// A cell of a low passage, with its room and the floor of its storey.
+struct CrawlCell {
+    std::string room;
+    PlanCell cell;
+    double floorY;
+};
+
+std::vector<CrawlCell> CrawlCells(const PlayScene& s) {
+    std::vector<CrawlCell> cells;
+    for (const auto& l : s.plan["levels"])
+        for (const auto& lw : l["low"]) cells.push_back({lw["room"], CellOf(lw), l["floorY"].get<double>()});
+    return cells;
+}
+
+// The rooms with a low passage: crouch only, no walker fits.
+std::set<std::string> CrawlRooms(const PlayScene& s) {
+    std::set<std::string> rooms;
+    for (const CrawlCell& crawl : CrawlCells(s)) rooms.insert(crawl.room);
+    return rooms;
+}
+
+// The doors of the plan that carry a number, storey by storey.
+std::vector<json> NumberedDoors(const PlayScene& s) {
+    std::vector<json> doors;
+    for (const auto& l : s.plan["levels"])
+        for (const auto& d : l["doors"])
+            if (d.contains("number")) doors.push_back(d);
+    return doors;
+}
+
+// Where the numbered doors stand: number -> cell on the plan.
+std::map<int, PlanCell> Doorways(const PlayScene& s) {
+    std::map<int, PlanCell> doorway;
+    for (const json& d : NumberedDoors(s)) doorway[d["number"]] = CellOf(d);
+    return doorway;
+}
+
 // Whether a link of the design is walked: ladders, crawlways and trapdoors are crossed by
 // climbing, crouching or a cutscene, never on the navigation mesh.
 bool WalkedLink(const PlayScene& s, const json& link) {
-    const std::string kind = link.value("kind", ""), via = link.value("via", "");
+    const std::string kind = link.value("kind", "");
     if (kind == "ladder" || kind == "low passage") return false;
-    for (const auto& l : s.plan["levels"]) {
-        for (const auto& lw : l["low"])
-            if (lw["room"] == link["between"][0] || lw["room"] == link["between"][1]) return false;
-        for (const auto& d : l["doors"])
-            if (d.value("hatch", false) && d.contains("number"))
-                if (const json* o = s.Object(via); o && (*o).value("config", json::object()).value("IDDoor", -1) == d["number"])
-                    return false;
-    }
+    const std::set<std::string> crawl = CrawlRooms(s);
+    if (crawl.count(link["between"][0]) || crawl.count(link["between"][1])) return false;
+    const json* via = s.Object(link.value("via", ""));
+    for (const json& d : NumberedDoors(s))
+        if (via && d.value("hatch", false) && via->value("config", json::object()).value("IDDoor", -1) == d["number"])
+            return false;
     return true;
 }
 
@@ -234,19 +279,15 @@
     ASSERT_NE(pc, nullptr);
     wmtest::QuietStoryTriggers();
     const engine::Vector3 start = pc->transform()->position();
-    int cells = 0;
-    for (const auto& l : design.plan["levels"])
-        for (const auto& lw : l["low"]) {
-            const int c = lw["cell"][0], r = lw["cell"][1];
-            SCOPED_TRACE("crawl cell " + std::to_string(c) + ", " + std::to_string(r));
-            pc->SetPlayerCrouchState();
-            pc->TelePort({float((c + 0.5) * design.cell()), float(l["floorY"].get<double>() + 0.6),
-                          float(-(r + 0.5) * design.cell())});
-            h.Step(3);
-            EXPECT_TRUE(Assets::Scripts::FacadeHooks::IsInWallBreak());
-            ++cells;
-        }
-    if (cells == 0) return;
+    const std::vector<CrawlCell> cells = CrawlCells(design);
+    if (cells.empty()) return;
+    for (const CrawlCell& crawl : cells) {
+        SCOPED_TRACE("crawl cell " + std::to_string(crawl.cell.first) + ", " + std::to_string(crawl.cell.second));
+        pc->SetPlayerCrouchState();
+        pc->TelePort(CellCentre(design, crawl.cell, crawl.floorY + 0.6));
+        h.Step(3);
+        EXPECT_TRUE(Assets::Scripts::FacadeHooks::IsInWallBreak());
+    }
     pc->TelePort(start);
     h.Step(3);
     EXPECT_FALSE(Assets::Scripts::FacadeHooks::IsInWallBreak());
@@ -257,10 +298,7 @@
     std::ifstream in(std::string(WM_DEFAULT_CONTENT_DIR) + "/../docs/level-design.md");
     ASSERT_TRUE(in.good());
     const std::regex row(R"re(^\| (\d+) \| `([a-z_]+)`[^|]*\| "([a-z_0-9]+)" \|)re");
-    std::map<int, std::pair<int, int>> doorway;  // number -> cell on the plan
-    for (const auto& l : design.plan["levels"])
-        for (const auto& d : l["doors"])
-            if (d.contains("number")) doorway[d["number"]] = {d["cell"][0], d["cell"][1]};
+    std::map<int, PlanCell> doorway = Doorways(design);
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -276,7 +314,7 @@
         EXPECT_EQ(name + std::to_string(values["IDDoor"].get<int>()), key) << "save key of " << name;
         ASSERT_TRUE(doorway.count(number)) << "door " << number << " is on no map";
         // The door's origin, or for a hinged one (its origin the hinge at the jamb) its shut leaf.
-        const Vector3 at((doorway[number].first + 0.5) * design.cell(), 0, -(doorway[number].second + 0.5) * design.cell());
+        const Vector3 at = CellCentre(design, doorway[number], 0);
         auto flat = [&](Vector3 q) { return std::hypot(q.x - at.x, q.z - at.z); };
         float off = flat(g->transform()->position());
         for (engine::Collider* c : g->GetComponentsInChildren<engine::Collider>(true))
@@ -297,10 +335,7 @@
     // Held to the dark floors, whose doors are all hinged ones in plain doorways; the house also
     // has covers, trapdoors and gates, each built its own way.
     if (GetParam() != "DARKFLOORS") return;
-    std::map<int, std::pair<int, int>> doorway;
-    for (const auto& l : design.plan["levels"])
-        for (const auto& d : l["doors"])
-            if (d.contains("number")) doorway[d["number"]] = {d["cell"][0], d["cell"][1]};
+    std::map<int, PlanCell> doorway = Doorways(design);
     h.Step(40);  // locked doors carve half a second in
     int hinged = 0;
     for (DoorController* door : engine::FindObjectsOfType<DoorController>()) {
@@ -372,9 +407,7 @@
             queue.push_back(b);
         }
     }
-    std::set<std::string> crawl;
-    for (const auto& l : design.plan["levels"])
-        for (const auto& lw : l["low"]) crawl.insert(lw["room"]);
+    const std::set<std::string> crawl = CrawlRooms(design);
     for (const auto& r : design.design["rooms"]) {
         EXPECT_TRUE(reached.count(r["id"])) << r["id"] << " is linked to nothing";
         if (crawl.count(r["id"])) continue;  // crouch only: no walker fits
@@ -424,9 +457,7 @@
     h.Step(2);  // the locked doors' holes in the mesh close again
     const float dt = 0.02f;
     const std::map<std::string, int> groups = WalkGroups(design);
-    std::set<std::string> crawlRooms;
-    for (const auto& l : design.plan["levels"])
-        for (const auto& lw : l["low"]) crawlRooms.insert(lw["room"]);
+    const std::set<std::string> crawlRooms = CrawlRooms(design);
     float walked = 0;
     int legs = 0;
     std::vector<std::string> route = RouteRooms(design);
